Several builder cases in the layout tree tests look at too little. The `fill_range`, `join_nonempty`, `optimal_fill` and `conditional_group_all_lines` checks count items without saying which items they are, and the `concat_text_lines` check skips the two middle items. A builder could keep an empty value, misplace a separator or swap two candidates and still pass. These cases should pin down which items come back and in what order, including empty values that are meant to stay. They should also cover empties at the ends of a fill or a join, where a stray line or separator is easy to miss.

The builder cases are there to say what a list holds after empties are dropped and lines or separators are put in. Several of them stop at `items().size()`. A count is a weak witness for that, because dropping one empty value and inserting one separator cancel out. The number of items can be right while the content is wrong.

The `fill_range` check shows this most clearly. It passes an array of p, the empty value and r, and expects three items. The correct result is p, a line and r, which is three items. A fill that kept the empty value and inserted no line would give p, the empty value and r, which is also three. The present check accepts both, so it cannot detect a failure of the rule that its test is named after.

The `join_nonempty` check has the same flaw. From a, the empty value and b with separator s, the right answer is a, s, b. A join that put the separator first, giving s, a, b, would still satisfy `ASSERT_EQ(skipping.items().size(), 3u)`. Nothing after that line looks at the items.

For `optimal_fill` and `conditional_group_all_lines` the point is the opposite: empty values must stay. The count does notice if one vanishes, but it does not notice a change of order. The header promises every candidate of the conditional group in order, and the two-candidate check of a and the empty value would still see two items if they came back swapped. The `concat_text_lines` check is only partly better, as it looks at items 0 and 3 and leaves the x and the second hard line unchecked.

The cause is shared, so I want one way to state the content of a list instead of a growing set of indexed checks. I add a small local function, `outline`, that writes one mark per item with a space between marks. A text is its own mark, `Ir::Line` becomes a bar, `Ir::HardLine` an exclamation mark and the empty value an underscore. A single string comparison then covers count, kind and order together, and a failure shows the whole list at once.

The join case already does something similar: it concatenates `item.str()` over all items and compares the result with "assb". I considered reusing that loop, but `str()` is valid only for the text variants and is an internal error for anything else. It cannot describe a fill, which contains lines. If a join wrongly kept the empty item, the loop would raise an exception instead of showing the bad list. With `outline` the same join reads "a s s b", and a kept empty item would appear as "a s _ s b".

Giving the empty value a visible mark matters most here. If `outline` skipped it, a builder that failed to drop it would look correct. Nodes of any other kind get a question mark, so an unexpected wrapper also spoils the comparison. One limit is that an empty text writes nothing, but none of the lists checked this way is built from an empty text, so I do not add a special mark for it.

Take the `fill_range` input through both versions. Today the correct result yields 3 and passes, and the faulty p, empty, r also yields 3 and passes. With the new comparison the correct result yields "p | r" and passes, while the faulty one yields "p _ r" and fails. For `concat_text_lines` with x and y, the expected string is "! x ! y", so all four positions are fixed.

I also want the edges covered, since a line or separator is most easily left over there. A fill that starts and ends with an empty value, and has two in a row between a and b, must give "a | b | c". The two joins differ at the same edge. `join` with an empty first item still places its separator and gives "s a", while `join_nonempty` with empties around a single a has nothing left to separate and returns that text. Both follow from the header, which says that `join` gives an empty item its separators and that `join_nonempty` skips empties before joining.

For `optimal_fill` I keep the case with a trailing empty item, now read as "a _", and add one with the empty item in the middle. Its pairs carry the flags 0, 1 and 0. The first pair's flag is ignored, so the gap flags must be 1 and 0, and the items must read "a _ b". This shows that a kept empty item also keeps the flag of the gap before it, which the trailing case does not check.

For the conditional group, a lone candidate reads "a" and the pair reads "a _". I add a list of b, the empty value, a and a, which must read "b _ a a". It uses the vector form with several candidates and would expose reordering, dropping or merging of equal candidates. For most results that get a name of their own, such as the `fill_range` and `join_nonempty` results, I check the tag before the items, because `items()` serves several variants and a matching string alone would not tell a fill from a concat.

Every check I replace is implied by the new comparison. The strings "a b c" and "a | b" fix both the number of items and the values that were read by index before. No builder changes, and each expected value follows from the documented behaviour of the function it calls, so these cases should pass against the program as it is. I leave the indexed gap flag checks in the three-item `optimal_fill` case as they are, since they already compare both flags with exact values.

@@ -21,6 +21,36 @@
   return Ir::text(s);
 }
 
+// Writes one mark for each item of a list, in order and with a space between two marks, so that a
+// check covers which items stand where and not only how many there are. A text is its own mark.
+// The empty value gets a mark too, as a builder that wrongly keeps it would go unnoticed
+// otherwise.
+std::string outline(const Ir& list) {
+  std::string marks;
+  for (const Ir& item : list.items()) {
+    if (!marks.empty())
+      marks += ' ';
+    switch (item.tag()) {
+    case Ir::Text:
+      marks += item.str();
+      break;
+    case Ir::Line:
+      marks += '|';
+      break;
+    case Ir::HardLine:
+      marks += '!';
+      break;
+    case Ir::Empty:
+      marks += '_';
+      break;
+    default:
+      marks += '?';
+      break;
+    }
+  }
+  return marks;
+}
+
 TEST(IrBuilders, ConcatDropsEmptyAndUnwrapsSingles) {
   EXPECT_TRUE(Ir::concat(Ir::empty(), Ir::empty(), Ir()).is_empty());
   EXPECT_TRUE(Ir::concat(std::vector<Ir>{}).is_empty());
@@ -34,16 +64,14 @@
   // 2.
   const Ir both = Ir::concat(t("a"), Ir::empty(), t("b"), Ir::empty(), Ir::empty(), t("c"));
   ASSERT_EQ(both.tag(), Ir::Concat);
-  ASSERT_EQ(both.items().size(), 3u);
-  EXPECT_EQ(both.items()[2].str(), "c");
+  EXPECT_EQ(outline(both), "a b c");
 
   // A hard line goes before each word, not between words, so two words give four items: break, x,
   // break, y.
   std::vector<std::string> words{"x", "y"};
   const Ir lines = Ir::concat_text_lines(words);
-  ASSERT_EQ(lines.items().size(), 4u);
-  EXPECT_EQ(lines.items()[0].tag(), Ir::HardLine);
-  EXPECT_EQ(lines.items()[3].str(), "y");
+  ASSERT_EQ(lines.tag(), Ir::Concat);
+  EXPECT_EQ(outline(lines), "! x ! y");
 }
 
 // Empty values are dropped before the lines are put in. Otherwise an empty in the middle would
@@ -54,12 +82,18 @@
   EXPECT_EQ(Ir::fill({Ir::empty(), t("a")}).tag(), Ir::Text);
   const Ir fill = Ir::fill({t("a"), Ir::empty(), t("b")});
   ASSERT_EQ(fill.tag(), Ir::Fill);
-  ASSERT_EQ(fill.items().size(), 3u);
-  EXPECT_EQ(fill.items()[0].str(), "a");
-  EXPECT_EQ(fill.items()[1].tag(), Ir::Line);
-  EXPECT_EQ(fill.items()[2].str(), "b");
+  EXPECT_EQ(outline(fill), "a | b");
+  // Empties at either end leave no line behind, and two in a row leave no second one.
+  const Ir ragged = Ir::fill(
+      {Ir::empty(), t("a"), Ir::empty(), Ir::empty(), t("b"), t("c"), Ir::empty()});
+  ASSERT_EQ(ragged.tag(), Ir::Fill);
+  EXPECT_EQ(outline(ragged), "a | b | c");
+  // Three values go in and three items come out. The count alone would also fit a fill that kept
+  // the empty value and put in no line.
   const std::array<Ir, 3> words{t("p"), Ir::empty(), t("r")};
-  EXPECT_EQ(Ir::fill_range(words).items().size(), 3u);
+  const Ir ranged = Ir::fill_range(words);
+  ASSERT_EQ(ranged.tag(), Ir::Fill);
+  EXPECT_EQ(outline(ranged), "p | r");
 }
 
 // Unlike a concat or a fill, a wrapper is never simplified away: a group or indent around nothing
@@ -106,15 +140,17 @@
   // further down drops the empty item with one separator and keeps three items.
   const Ir joined = Ir::join(t("s"), {t("a"), Ir::empty(), t("b")});
   ASSERT_EQ(joined.tag(), Ir::Concat);
-  std::string flat;
-  for (const Ir& item : joined.items())
-    flat += item.str();
-  EXPECT_EQ(flat, "assb");
+  EXPECT_EQ(outline(joined), "a s s b");
+  // An empty item at the start still gets the separator after it.
+  EXPECT_EQ(outline(Ir::join(t("s"), {Ir::empty(), t("a")})), "s a");
   EXPECT_EQ(Ir::join(t("s"), {t("a")}).str(), "a");
   EXPECT_TRUE(Ir::join(t("s"), {}).is_empty());
 
   const Ir skipping = Ir::join_nonempty(t("s"), {t("a"), Ir::empty(), t("b")});
-  ASSERT_EQ(skipping.items().size(), 3u);
+  ASSERT_EQ(skipping.tag(), Ir::Concat);
+  EXPECT_EQ(outline(skipping), "a s b");
+  // With the empties gone, a single piece has nothing to be separated from.
+  EXPECT_EQ(Ir::join_nonempty(t("s"), {Ir::empty(), t("a"), Ir::empty()}).str(), "a");
 }
 
 // Each pair holds an item and the flag of the gap before it. No gap comes before the first item,
@@ -127,14 +163,20 @@
 
   const Ir fill = Ir::optimal_fill({{t("a"), 1}, {t("b"), 0}, {t("c"), 1}}, 40);
   ASSERT_EQ(fill.tag(), Ir::OptimalFill);
-  EXPECT_EQ(fill.items().size(), 3u);
+  EXPECT_EQ(outline(fill), "a b c");
   EXPECT_EQ(fill.target(), 40u);
   ASSERT_EQ(fill.gap_flags().size(), 2u);
   EXPECT_EQ(fill.gap_flags()[0], 0);
   EXPECT_EQ(fill.gap_flags()[1], 1);
 
   // The optimal fill keeps empty items: the prose reflow drops them together with their flags.
-  EXPECT_EQ(Ir::optimal_fill({{t("a"), 0}, {Ir::empty(), 0}}, 1).items().size(), 2u);
+  EXPECT_EQ(outline(Ir::optimal_fill({{t("a"), 0}, {Ir::empty(), 0}}, 1)), "a _");
+  // An empty item that stays also keeps the flag of the gap before it.
+  const Ir sparse = Ir::optimal_fill({{t("a"), 0}, {Ir::empty(), 1}, {t("b"), 0}}, 1);
+  EXPECT_EQ(outline(sparse), "a _ b");
+  ASSERT_EQ(sparse.gap_flags().size(), 2u);
+  EXPECT_EQ(sparse.gap_flags()[0], 1);
+  EXPECT_EQ(sparse.gap_flags()[1], 0);
 }
 
 // Candidates are alternatives to choose from, so neither a lone one nor an empty one is simplified
@@ -142,8 +184,14 @@
 TEST(IrBuilders, ConditionalGroupAllLinesKeepsEveryCandidate) {
   const Ir single = Ir::conditional_group_all_lines(std::vector<Ir>{t("a")});
   ASSERT_EQ(single.tag(), Ir::ConditionalGroupAllLines);
-  EXPECT_EQ(single.items().size(), 1u);
-  EXPECT_EQ(Ir::conditional_group_all_lines(t("a"), Ir::empty()).items().size(), 2u);
+  EXPECT_EQ(outline(single), "a");
+  const Ir pair = Ir::conditional_group_all_lines(t("a"), Ir::empty());
+  ASSERT_EQ(pair.tag(), Ir::ConditionalGroupAllLines);
+  EXPECT_EQ(outline(pair), "a _");
+  // The candidates keep the order in which they are given, also with an empty or a repeated one.
+  const Ir several = Ir::conditional_group_all_lines(
+      std::vector<Ir>{t("b"), Ir::empty(), t("a"), t("a")});
+  EXPECT_EQ(outline(several), "b _ a a");
   EXPECT_INTERNAL_ERROR(Ir::conditional_group_all_lines(std::vector<Ir>{}),
                         "Ir::conditional_group_all_lines requires at least one candidate");
 }
